Some values on the marctl command line are accepted although they say nothing. An empty --file or an empty command name for schema is treated as if it had been left out, and an empty --instance passes as a name. A script with an unset variable therefore sends a command without its fields, or addresses an engine that nobody meant. In addition, --timeout and both --interval options accept "nan", which is no length of time. These values should be refused as bad input, with a message that says why. Leaving the options out must work as before.

The values in question fall into two groups: texts that are empty, and seconds that are not a number. In both groups the command line is accepted and the user is not told that a value was meaningless. marctl is made for scripts, where an unset variable easily turns into an empty argument, so I want the parse itself to refuse these values.

The schema mode shows the first problem most clearly. print_schema looks up arguments.schema_of and reports bad input only if the command is null and schema_of is not empty. A name that was left out and a name that was given as an empty string both leave schema_of empty. The condition cannot tell them apart, so both lead to the schema of a batch line.

The --file option of the commands has the same weakness. It stores its text in arguments.file without any check, and request_of_options takes an empty path to mean that there is no file. If a script passes an empty path, the fields that it wanted to read are left out. If the command has no required field, it is then probably sent with its presets, which is worse than an error.

The instance name is slightly different. check_instance refuses a slash and a name that is longer than kMaxInstance, but an empty name passes both tests. The name probably goes straight into the environment variable that the client library reads. isMultiAgent returns 1 if that variable is set, even to an empty value, so an empty name does not mean the engine without an instance. It means an instance whose name is empty, which is hardly what the user intended.

The second problem is in the ranges of seconds. --timeout uses CLI::Range(0.001, 2000000.0), and the positive helper uses CLI::Range(0.001, max) for the two --interval options. CLI::Range refuses a value that is below the lower bound or above the upper bound. The text "nan" converts to a floating-point NaN, and every ordered comparison with NaN is false, so neither test refuses it.

Take --timeout nan as an example. Today NaN < 0.001 is false and NaN > 2000000.0 is false, so NaN ends up in limits.timeout_s. Whatever later compares a deadline with it probably gets false each time, so the limit may never take effect. With the new check, the same text is refused with "nan is not a number". A value such as 5 passes both checks and is stored as it is now.

The other example is schema followed by an empty argument. Today find_command gets an empty name and returns null, schema_of.empty() is true, and the batch line's schema is printed as if nothing were wrong. With the new check the parse stops with "the value is empty", and print_schema is not reached. Without the argument, no validator runs because there is no value to check, so the batch schema is still printed.

I considered testing for empty strings in the functions that use them. By then the information is lost, because arguments.file and arguments.schema_of are plain strings whose empty value already means absent. Making them optional would change the Arguments structure, which batch also uses for its file. A CLI11 validator runs only on a value that was given, so it is the natural point at which to separate the two cases, and check_instance already has the right form for it.

For the two texts I therefore want one validator, check_not_empty, and a small helper, take_name, that sets the type name and attaches the validator. --file and the command argument of schema both go through it. The instance name keeps its own validator, with one more condition at the top, because its messages already speak of an instance name and the new one should match them: "an instance name has at least 1 byte".

For the seconds, I want the range and the NaN check to stand together in one helper, take_seconds, so that an option cannot get one without the other. The existing positive helper cannot serve --timeout as it is, because it also calls capture_default_str, and --timeout shows no default today. If take_seconds leaves that call to the two --interval options, all three share the same rule and the help text keeps its defaults where they are. The type name is SECONDS in all three cases, so it needs no parameter, and positive is no longer needed.

The order of the two checks on seconds matters. If CLI::Range comes first, a text such as "abc" or "nanx", which does not convert as a whole, is refused with the same message as today. Only a text that the range has let pass reaches check_not_nan, which reads it with std::strtod and tests it with std::isnan. This also covers other spellings such as "NAN". Infinity needs nothing new, because it is above the upper bound and is refused already.

The help text must not change. A validator with a description adds it to the option's type in the help, which is why the ranges have an empty one. The new validators get an empty description too. The comment that explains this currently stands above --timeout. It has to move into take_seconds with the range, while --retry keeps a comment of its own because its range still uses the same trick. The comment in print_schema also needs mending, since an empty name no longer leads to the batch schema.

I leave the file argument of batch alone. It is required, so an empty path there cannot be confused with an argument that was left out, and opening an empty path probably fails with a report of its own. The number options that hold integers need nothing either, because "nan" does not convert to an integer. The only scripts that notice a difference are those that pass an empty text or NaN to the options named here. They get a failure instead of a silent default, and that is the intention.

Tests should pin down both sides. An empty --file, an empty command name for schema and an empty --instance should each end with the status for bad input, and so should "nan" for --timeout and for the --interval of ping and of watch. I would check that nothing is sent in the --file case. On the other side, schema without an argument should still print the schema of a batch line, and a command without --file should still be sent. The bounds 0.001 and 86400 should still be accepted for --interval, and the help of ping should still show the default of its interval.

@@ -1,6 +1,7 @@
 // marctl: sends commands with real parameters to the MAR measurement engine, for scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +35,41 @@
 // A CLI11 validator: the empty string accepts the name, any other text is the message that refuses
 // it.
 std::string check_instance(const std::string& name) {
+  // To the client library a variable that is set but empty still marks an instance, so an empty name
+  // would not address the engine that runs without one.
+  if (name.empty()) return "an instance name has at least 1 byte";
   if (name.find('/') != std::string::npos) return "an instance name has no slash";
   if (name.size() > kMaxInstance)
     return "an instance name has at most " + std::to_string(kMaxInstance) + " bytes";
   return "";
+}
+
+// The same for a text that may be left out. An empty text in `arguments` means that none was given,
+// so an empty one on the command line, say from an unset variable of a script, must not get there.
+std::string check_not_empty(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  return "";
+}
+
+// The same for a number that CLI::Range has let pass: NaN is neither below the lower bound nor above
+// the upper one.
+std::string check_not_nan(const std::string& number) {
+  if (std::isnan(std::strtod(number.c_str(), nullptr))) return number + " is not a number";
+  return "";
+}
+
+// A name or a path that may be left out, but may not be empty.
+CLI::Option* take_name(CLI::Option* option, const char* type_name) {
+  return option->type_name(type_name)->check(CLI::Validator(check_not_empty, ""));
+}
+
+// Seconds from 0.001 to `max`. An empty description keeps the range out of the help text; a value
+// outside it is still refused. The range comes first, so that it is the one to refuse what is no
+// number at all.
+CLI::Option* take_seconds(CLI::Option* option, double max) {
+  return option->type_name("SECONDS")
+      ->check(CLI::Range(0.001, max).description(""))
+      ->check(CLI::Validator(check_not_nan, ""));
 }
 
 // These options live on the main app, which passes them on to every subcommand; each stores
@@ -45,12 +77,10 @@
 void define_common_options(CLI::App& app, Arguments& arguments) {
   app.add_flag("--json", arguments.style.json, "Print each result as a JSON object");
   app.add_flag("-q,--quiet", arguments.style.quiet, "Print nothing about what went well");
-  // An empty description keeps the range out of the help text; a value outside it is still
-  // refused.
-  app.add_option("--timeout", arguments.limits.timeout_s,
-                 "Give up each command after SECONDS, retries included")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.001, 2000000.0).description(""));
+  take_seconds(app.add_option("--timeout", arguments.limits.timeout_s,
+                              "Give up each command after SECONDS, retries included"),
+               2000000);
+  // Here too the empty description only keeps the range out of the help text.
   app.add_option(
          "--retry", arguments.limits.retries,
          "Try again up to COUNT times, a second apart, if no engine runs or its queue has no slot free")
@@ -76,8 +106,9 @@
 }
 
 ExitStatus print_schema(const Arguments& arguments) {
-  // An empty name gives a null command and so the schema of a batch line; a name that is given but
-  // not found is bad input.
+  // Without a name the command is null, which gives the schema of a batch line; a name that is given
+  // but not found is bad input. The parse refuses an empty name, so an empty schema_of means that
+  // none was given.
   const Command* const command = find_command(arguments.schema_of);
   if (command == nullptr && !arguments.schema_of.empty())
     return report_bad_input(arguments.style, "there is no command " + quoted(arguments.schema_of));
@@ -93,12 +124,8 @@
   return mode;
 }
 
-// Seconds from 0.001 to `max`; the value already in the bound variable is shown as the default in
-// the help.
-CLI::Option* positive(CLI::Option* option, const char* type_name, double max) {
-  return option->type_name(type_name)->check(CLI::Range(0.001, max).description(""))->capture_default_str();
-}
-
+// Where capture_default_str is called, the value already in the bound variable is shown as the
+// default in the help.
 void define_modes(CLI::App& app, Arguments& arguments) {
   CLI::App* const batch =
       add_mode(app, arguments, "batch", "Send the commands of a file, one a line", run_batch);
@@ -112,7 +139,8 @@
       ->type_name("COUNT")
       ->check(CLI::Range(1, 1000000000).description(""))
       ->capture_default_str();
-  positive(ping->add_option("--interval", arguments.interval_s, "Pause between two pings"), "SECONDS", 86400);
+  take_seconds(ping->add_option("--interval", arguments.interval_s, "Pause between two pings"), 86400)
+      ->capture_default_str();
 
   add_mode(app, arguments, "wait", "Wait until the engine answers, or is gone", run_wait)
       ->add_option("--for", arguments.wait_for, "What to wait for: up or down")
@@ -125,12 +153,13 @@
   watch->add_option("--count", arguments.looks, "End after COUNT looks")
       ->type_name("COUNT")
       ->check(CLI::Range(1, 1000000000).description(""));
-  positive(watch->add_option("--interval", arguments.interval_s, "Time from look to look"), "SECONDS", 86400);
-
-  add_mode(app, arguments, "schema", "Print the JSON schema of a command's fields, or of a batch line",
-           print_schema)
-      ->add_option("command", arguments.schema_of, "The command")
-      ->type_name("COMMAND");
+  take_seconds(watch->add_option("--interval", arguments.interval_s, "Time from look to look"), 86400)
+      ->capture_default_str();
+
+  CLI::App* const schema =
+      add_mode(app, arguments, "schema", "Print the JSON schema of a command's fields, or of a batch line",
+               print_schema);
+  take_name(schema->add_option("command", arguments.schema_of, "The command"), "COMMAND");
 }
 
 void define_commands(CLI::App& app, Arguments& arguments) {
@@ -145,9 +174,10 @@
     if (command.fields.empty()) continue;
     add_field_options(*sub, command, arguments.texts);
     // Every command binds --file to the same member of `arguments`.
-    sub->add_option("--file", arguments.file,
-                    "Read the fields from a JSON file, or - for standard input; options go over it")
-        ->type_name("FILE");
+    CLI::Option* const file =
+        sub->add_option("--file", arguments.file,
+                        "Read the fields from a JSON file, or - for standard input; options go over it");
+    take_name(file, "FILE");
   }
 }
 
